When `log_file_name` gives the trace log a fixed name, every operation appends to that one file, and no setting bounds its size. `log_max_count` counts files, so it does not help.

Please support an optional `log_max_size` setting: bytes, or a number with K, M or G. If the fixed log has reached that size when it is opened for an operation, it should be kept beside the new one, with the local timestamp in its name, and a fresh file started. Symbolic links stay untouched. A trace line should state the limit in force. Without the setting, or without a fixed name, logging stays as it is.

`SetupOperationLog` gives an operation's log either a name built from the local timestamp or the name in the `log_file_name` setting. It stores the path in `log_file_name` and calls `tracelog::OpenLog()`, which reaches `FileLogWriter::OpenLog`. That function opens the path with mode "a". With a timestamp name, this normally means a new file for each operation. With a fixed name, the same file is opened again each time and gains the lines of one more operation.

The only limit the set-up step reads today is `log_max_count`, and it is a number of files. One fixed file counts as one file whether it holds a kilobyte or several gigabytes, so a cash register that runs for months with a fixed log name has nothing to stop that file from growing. Deleting it by hand loses the recent history along with the old, so the full file has to be kept under another name while a new one begins.

I read the limit from a new setting, `log_max_size`. Settings reach this code as a plain string map, so a new key needs no declaration elsewhere, and an installation that does not have the key gets a limit of 0, which means no limit. I also force the limit to 0 when `log_file_name` is empty. A file named by timestamp does not gather operations over months, and renaming it would only put a second timestamp into its name.

The obvious place for the check is `SetupOperationLog` itself, just before it opens the log. I prefer `FileLogWriter::OpenLog`. The log is shared by every engine of the process, so another thread can open the file again between the set-up step's close and its open. Inside `OpenLog`, the trace log's lock is held and `file_ == nullptr` has just been tested, so this writer never renames a file that it has open itself. That matters on Windows, where renaming an open file usually fails.

The lock also settles a subtler case. If two engines both found the file full and then renamed it one after the other, the second could move the fresh file over the retired one and destroy it. With the size test, the choice of a name and the rename all under one lock, the second engine sees either no file or a small one, and does nothing.

`OpenLog` takes no arguments and the class cannot gain a member without a header change, so the limit travels the way the path already does, as a process-wide value that the set-up step stores and `OpenLog` reads. An `std::atomic<int64_t>` is enough for a single number. Each set-up stores it anew, including 0, so a limit from an earlier operation does not leak into a later one that has none.

I considered checking in `WriteLog` as well, so that the file could never pass the limit. That would split one operation across two files, and if the rename failed, it would close and reopen the file for every further line. Checking only at opening keeps an operation's lines together, at the price that the file can exceed the limit by what is written after it was opened. For a trace log I think that is the better trade.

Take `log_file_name` = "journal.log" and `log_max_size` = "1M", with a journal of 5242880 bytes and a local timestamp of 1700000000. Under the present lines the setting is ignored, the file is opened for appending, and the next line lands after byte 5242880. Under the new lines "1M" becomes 1048576. Since 5242880 is not below that, the file is renamed to "journal_1700000000.log" and the open that follows creates an empty "journal.log". With a journal of 1048575 bytes nothing is renamed, while at exactly 1048576 bytes it is.

The new name can already be taken, for instance with a very small limit and two operations within one second, or after the clock is set back. A rename may silently replace an existing file, so I look for a free name first: "journal_1700000000.log", then "journal_1700000000_2.log", and so on up to 100 tries. If all are taken, or if the rename fails, the file stays where it is and the log goes on in it. Losing the size limit once is better than losing log lines.

I use `lstat` and rename only regular files. Renaming a symbolic link would move the link rather than the file behind it, and the new log would then appear in the log folder instead of where the administrator pointed it. Leaving links alone is the predictable choice, and the same test keeps the code away from folders and devices.

For the value, `utils::conv::ToLongLong` already handles leading blanks, a sign and saturation. It ignores whatever follows the digits, however, so a plain call would read "10M" as ten bytes and retire the log at nearly every operation. I therefore look at the first character after the digits and any blanks, and treat K, M and G in either case as powers of 1024. The multiplication is capped at the largest `int64_t`. A missing, negative or non-numeric value gives 0, which switches the limit off.

Putting a mark before the extension is what `TerminalLogName` already does with "_pos", including the care about a dot that belongs to a folder name and about names with no dot. I move that logic into a helper that takes the mark and let `TerminalLogName` call it, so both kinds of name follow one rule. Its results do not change: "a.b/log" still gives "a.b/log_pos", and "x.log" still gives "x_pos.log".

A retired file stays in the folder of the log it came from. For a plain file name that is the log folder, where the clean-up counts every file, so retired logs fall under `log_max_count` like the rest and the two settings together bound the space used. Messages logged from inside a writer are dropped, so `OpenLog` cannot announce the rename itself. The set-up step instead writes a "MAX SIZE" trace line once the log is open, and only when a limit is in force, so other configurations get the same lines as before.

Tests should pin down the boundary: a fixed log one byte under the limit is appended to, and one exactly at the limit ends up whole under a timestamped name beside a new file. They should also cover a second retirement within the same second keeping both old files, "1K" being read as 1024, and a symbolic link being left in place. A last case should run one set-up with the setting and then one without it, and check that the second only appends.

@@ -1,9 +1,12 @@
 #include "engine/file_log_writer.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <queue>
+#include <string>
 
 #include "engine/tillgate.h"
 #include "foundation/ex/exception.h"
@@ -29,10 +32,85 @@
 
 constexpr char kTerminalLogMark[] = "_pos";
 
+// Names tried for a retired log file before it is left in place.
+constexpr int kRetiredNameTries = 100;
+
+// Size in bytes from which OpenLog retires the log file it finds and starts a
+// new one; 0 for no limit. Shared by every engine of the process: the log
+// set-up step sets it along with log_file_name, and it keeps its last value
+// between operations.
+std::atomic<int64_t> log_size_limit{0};
+
 // The setting's value, or "" when it is missing.
 std::string Setting(std::map<std::string, std::string> const& settings, const char* key) {
   auto it = settings.find(key);
   return it == settings.end() ? std::string() : it->second;
+}
+
+// name with mark put before the last "." of its part after the last "/"
+// (appended when none).
+std::string MarkName(std::string const& name, std::string const& mark) {
+  const size_t slash = name.rfind('/');
+  const size_t part = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  std::string out = name;
+  if (dot != std::string::npos && dot >= part) {
+    out.insert(dot, mark);
+  } else {
+    out += mark;
+  }
+  return out;
+}
+
+// The bytes a size setting stands for: a number, alone or followed by K, M or
+// G (either case, blanks between allowed) for powers of 1024. 0 when it does
+// not read as a positive number; too large a size saturates.
+int64_t ToSize(std::string const& text) {
+  const int64_t number = utils::conv::ToLongLong(text);
+  if (number <= 0) return 0;
+
+  const char digits[] = "0123456789";
+  size_t unit = text.find_first_not_of(digits, text.find_first_of(digits));
+  unit = text.find_first_not_of(" \t", unit);
+  int shift = 0;
+  switch (unit == std::string::npos ? '\0' : text[unit]) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  return number > (max >> shift) ? max : number << shift;
+}
+
+// Renames the log file at path when it holds limit bytes or more: the local
+// timestamp goes into its name ("journal_<seconds>.log"), and a number behind
+// that while the name is taken. Only a regular file is renamed, no symbolic
+// link. A file that cannot be renamed stays, and the log goes on in it.
+void RetireFullLog(std::string const& path, int64_t limit) {
+  pl::file::StatStruct st;
+  if (pl::file::lstat(path.c_str(), st) != 0) return;
+  if ((st.mode & pl::file::kModeTypeMask) != pl::file::kModeRegular || st.size < limit) return;
+
+  const std::string stamp = ex::Format("_%lld", pl::time::GetTimestamp());
+  for (int i = 1; i <= kRetiredNameTries; ++i) {
+    const std::string mark = i == 1 ? stamp : ex::Format("%s_%d", stamp.c_str(), i);
+    const std::string retired = MarkName(path, mark);
+    pl::file::StatStruct taken;
+    if (pl::file::lstat(retired.c_str(), taken) == 0) continue;
+    pl::file::rename(path.c_str(), retired.c_str());
+    return;
+  }
 }
 
 // Removes the files of logdir with the oldest modification times until it
@@ -90,6 +168,9 @@
   result_ = -1;
   const std::string name = log_file_name.Get();
   if (file_ == nullptr && !name.empty()) {
+    // Here the trace log's lock is held and this writer has no file open.
+    const int64_t limit = log_size_limit.load();
+    if (limit > 0) RetireFullLog(name, limit);
     // A failed open still counts as opened: nothing is written until the
     // next operation's set-up.
     file_ = pl::file::open_private(name.c_str(), "a");
@@ -115,6 +196,8 @@
   tracelog::SetLogWriter(std::shared_ptr<tracelog::ILogWriter>(new FileLogWriter()));
 }
 
+// The `log_max_size` setting (see ToSize) limits a log file with a fixed name:
+// one that has reached it is retired when it is opened for the operation.
 std::string SetupOperationLog(std::string const& base_dir,
                               std::map<std::string, std::string> const& settings) {
   const std::string logdir = base_dir + log_dir;
@@ -126,8 +209,12 @@
   const std::string path =
       !name.empty() ? ex::Format("%s/%s", logdir.c_str(), name.c_str())
                     : ex::Format("%s/%lld.log", logdir.c_str(), pl::time::GetTimestamp());
+  // Only a fixed name gathers the lines of many operations in one file.
+  const int64_t max_size = name.empty() ? 0 : ToSize(Setting(settings, "log_max_size"));
+  log_size_limit.store(max_size);
   log_file_name.Set(path);
   tracelog::OpenLog();
+  if (max_size > 0) tracelog::Trace("MAX SIZE: %" PRId64, max_size);
 
   const int32_t max = utils::conv::ToLong(Setting(settings, "log_max_count"));
   tracelog::Trace("MAX COUNT: %" PRId32, max);
@@ -136,16 +223,7 @@
 }
 
 std::string TerminalLogName(std::string const& name) {
-  const size_t slash = name.rfind('/');
-  const size_t part = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = name.rfind('.');
-  std::string out = name;
-  if (dot != std::string::npos && dot >= part) {
-    out.insert(dot, kTerminalLogMark);
-  } else {
-    out += kTerminalLogMark;
-  }
-  return out;
+  return MarkName(name, kTerminalLogMark);
 }
 
 }  // namespace tillgate
